The -copyshares tests say too little about what happens when sharing goes wrong. The "Not shared with" message is expected for FORD alone, and nothing covers a copy whose grantees are all unknown to the target. With kept shares, the messages are not looked at. A refused share is tried only on copies that replace nothing, so losing the old workbook would pass unnoticed, and a failure does not say which run caused it. Please cover these cases, check that a refused copy of Sales is not reported as copied, and have failed refusal checks identify their run.

These tests already treat the failure paths of -copyshares as part of its contract, because they expect a message for a grantee whom the target lacks and a rollback when the target refuses a share. Both are covered narrowly, though. What I want is better coverage of what the user is told, and of what is left in the target, when sharing does not fully succeed.

The first limit is the constant not_shared_with_ford. It holds the complete text "Not shared with FORD: no such user or role in the target EUL\n", so the message can only be expected for that one name. A program that always printed FORD, or that stopped after the first missing grantee, would satisfy the checks that use the constant. I turn it into a function, not_shared_with, that takes the grantee. For "FORD" it gives exactly the old text, so the single-copy and set expectations mean what they meant before, and for "ALLEN" it gives "Not shared with ALLEN: no such user or role in the target EUL\n".

With that function I can write the case in which no grantee has a namesake. Deleting the target users with ids 30 and 40 leaves neither allen nor the role, and FORD is missing anyway. The copy should still succeed, because a missing grantee is a notice and not an error: the single-copy test already combines the FORD message with a successful verification. So I expect status 0, one message for each of ALLEN, ANALYSTS and FORD, a stored document with id 1000 and an empty list of shares.

I look for the three messages separately and do not compare the whole output. The order in which the program goes through the grantees is probably that of the source's shares, but the existing expectations never show two missing names side by side, so this test should not decide the order. What matters to the user is that every missing grantee is named.

The kept-shares test has a similar gap. It checks the share rows, where the share with id 60 survives with level 9 and the role gets 9001, but it reads the output only to explain a wrong status. Two grantees go without a new share there, for different reasons. FORD does not exist in the target, while ALLEN already has a share. The message claims that there is no such user, which is true of FORD and would be false of ALLEN.

I therefore expect the FORD message in that run and the absence of the same message for ALLEN. I compare the full sentence and not just "Not shared with ALLEN", because a notice with a different and truthful reason would be no fault. This expectation rests on the meaning of the message, and the program probably looks the name up before it considers existing shares.

The refusal test has two weaknesses. It loops over a single copy and a set, and its failure reports never say which of the two argument lists was in use. Take a failure in the second pass, the one with "-all". The status check prints r.out, and the dump comparison prints two dumps without any output of the run. The reader has to guess the pass from the text. With a SCOPED_TRACE of the printed arguments, the same failure carries the list that ends in "-all", and the dump comparison now prints r.out as well.

The other weakness is that the test proves the rollback only for copies that replace nothing. The costly case is -replace with -keepshares, where the old workbook and its share are at stake. If the target refuses the role's share there, the user must still have document 20 with its share 60. I set up that situation and compare the whole dump before and after, which covers the document, the share and the sequence together. Moving the kept share and adding the new ones probably happen in one transaction with the copy, since the new document is not committed when a share is refused.

I also want the refused run to avoid claiming success. In the set test, the line "Copied Sales of SCOTT to Sales_NEW of SCOTT: 5000 bytes" comes after the notice about FORD, so the program deals with the shares before it reports the copy. A refused share should therefore leave no "Copied Sales" in the output. I do not check the closing count of workbooks, because I have no basis for what a failed set prints there.

These checks are now needed by two tests, so they belong in the fixture. refuse_role_shares creates the trigger with the same condition and message as before, and expect_refused runs the program and makes all four checks. I considered adding the replacing arguments to the existing loop, but that needs document 20 in the target, which would change the conditions of the two plain runs. Repeating a run in the same folder with the same "file=wb" could also behave differently when that file exists. A separate test starts with a fresh pair of EULs and avoids both questions.

expect_refused takes its dump at the start of each call, after the trigger exists, so the trigger itself never counts as a difference. In the plain test this means that the set is compared with the state after the single copy. Nothing is lost by that, because the first call has already required that state to equal the original one. I keep EXPECT and not ASSERT, so a wrong status does not hide a missing message or a changed target.

No existing expectation is weakened: the status of 1, the oracle_report text and the unchanged dump are still required for both plain runs. The tests should pin down three things: every missing grantee is named, a grantee who exists is not called missing, and a refusal leaves the target as it was even when the copy was to replace a workbook. The program itself needs no change for this, and PrintToString and SCOPED_TRACE come from the test library already in use.

@@ -14,8 +14,10 @@
 
 constexpr std::string_view loading = "\nLoading Worksheet\n\n";
 const std::string to_blake = "\nConnected to EUL for UPLOAD as user: blake\n\n";
-const std::string not_shared_with_ford =
-    "Not shared with FORD: no such user or role in the target EUL\n";
+// What the program prints of a grantee whom the target lacks.
+std::string not_shared_with(std::string_view grantee) {
+  return "Not shared with " + std::string(grantee) + ": no such user or role in the target EUL\n";
+}
 constexpr const char* shares_sql =
     "select AP_ID, AP_TYPE, AP_EU_ID, GD_DOC_ID, AP_PRIV_LEVEL from EUL4_ACCESS_PRIVS "
     "order by AP_ID";
@@ -53,14 +55,33 @@
   eul_pair euls{eul_version::v4};
 };
 
-class copyshares : public ::testing::Test, public shared_source {};
+class copyshares : public ::testing::Test, public shared_source {
+ protected:
+  // Has the target refuse any new share for its role Analysts.
+  void refuse_role_shares() {
+    euls.target().exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON EUL4_ACCESS_PRIVS WHEN NEW.AP_EU_ID = 40 "
+        "BEGIN SELECT RAISE(ABORT, 'no shares for roles'); END");
+  }
+
+  // Expects a run to fail with that refusal, to report no copy and to leave the target as it was.
+  void expect_refused(const std::vector<std::string>& a) {
+    SCOPED_TRACE(::testing::PrintToString(a));
+    std::string before = euls.target().dump_all();
+    process_result r = euls.run(a);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find(oracle_report("no shares for roles")), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Copied Sales"), std::string::npos) << r.out;
+    EXPECT_EQ(euls.target().dump_all(), before) << r.out;
+  }
+};
 
 TEST_F(copyshares, ASingleCopyIsSharedWithTheTargetsNamesakes) {
   process_result r =
       euls.run(args("both", {"workbook=Sales", "toschema=SCOTT", "file=wb", "-verify"}));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(text_after(r.out, loading), "Inserting discoverer worksheet of 5000 bytes\n" +
-                                            to_blake + not_shared_with_ford +
+                                            to_blake + not_shared_with("FORD") +
                                             "Verified 5000 bytes of Sales_NEW\n");
   // The copy's id from the source's sequence, each share's from the target's own.
   EXPECT_EQ(euls.target().rows(shares_sql),
@@ -76,7 +97,7 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(text_after(r.out, loading),
             to_blake + "Copied Budget of SCOTT to Budget_NEW of SCOTT: 6 bytes\n" +
-                not_shared_with_ford +
+                not_shared_with("FORD") +
                 "Copied Sales of SCOTT to Sales_NEW of SCOTT: 5000 bytes\n2 workbooks copied\n");
   EXPECT_EQ(euls.target().rows(shares_sql), (rows{{"9000", "GD", "30", "1000", "5"},
                                                   {"9001", "GD", "30", "1001", "1"},
@@ -97,21 +118,41 @@
   EXPECT_EQ(t.rows(shares_sql),
             (rows{{"60", "GD", "30", "1000", "9"}, {"9001", "GD", "40", "1000", "2"}}));
   EXPECT_EQ(t.scalar("select group_concat(DOC_ID) from EUL4_DOCUMENTS"), "1000");
+  // FORD is reported missing; ALLEN, passed over for the share he has, is not.
+  EXPECT_NE(r.out.find(not_shared_with("FORD")), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(not_shared_with("ALLEN")), std::string::npos) << r.out;
+}
+
+// Every grantee whom the target lacks is named, and the copy is made without a share.
+TEST_F(copyshares, EachMissingGranteeIsNamed) {
+  eul_file& t = euls.target();
+  t.exec("delete from EUL4_EUL_USERS where EU_ID in (30, 40)");
+  process_result r = euls.run(args("both", {"workbook=Sales", "toschema=SCOTT", "file=wb"}));
+  EXPECT_EQ(r.status, 0) << r.out;
+  for (const char* grantee : {"ALLEN", "ANALYSTS", "FORD"}) {
+    EXPECT_NE(r.out.find(not_shared_with(grantee)), std::string::npos) << grantee << "\n" << r.out;
+  }
+  EXPECT_EQ(t.scalar("select group_concat(DOC_ID) from EUL4_DOCUMENTS"), "1000") << r.out;
+  EXPECT_EQ(t.rows(shares_sql), (rows{})) << r.out;
 }
 
 // A share the target refuses takes the copy back with it, in a single copy and in a set.
 TEST_F(copyshares, ARefusedShareRollsTheCopyBack) {
-  euls.target().exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON EUL4_ACCESS_PRIVS WHEN NEW.AP_EU_ID = 40 "
-      "BEGIN SELECT RAISE(ABORT, 'no shares for roles'); END");
-  std::string before = euls.target().dump_all();
-  for (const std::vector<std::string>& a :
-       {args("both", {"workbook=Sales", "toschema=SCOTT", "file=wb"}), args("both", {"-all"})}) {
-    process_result r = euls.run(a);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find(oracle_report("no shares for roles")), std::string::npos) << r.out;
-    EXPECT_EQ(euls.target().dump_all(), before);
-  }
+  refuse_role_shares();
+  expect_refused(args("both", {"workbook=Sales", "toschema=SCOTT", "file=wb"}));
+  expect_refused(args("both", {"-all"}));
+}
+
+// The workbook that the copy was to replace stays, with its own share.
+TEST_F(copyshares, ARefusedShareLeavesTheWorkbookToReplace) {
+  eul_file& t = euls.target();
+  t.add_v4_document(20, "Sales", 7, "old");
+  t.exec(
+      "insert into EUL4_ACCESS_PRIVS (AP_ID, AP_TYPE, AP_EU_ID, GD_DOC_ID, AP_PRIV_LEVEL) values "
+      "(60, 'GD', 30, 20, 9)");
+  refuse_role_shares();
+  expect_refused(
+      args("both", {"workbook=Sales", "toschema=SCOTT", "file=wb", "-replace", "-keepshares"}));
 }
 
 }  // namespace
